Loading a scene with many bound calls does more work per call than it needs. Reading one call entry searches the same JSON object for the same keys several times, and the target, method, type and argument are copied repeatedly before the deferred lookup uses them. That lookup also keeps scanning further components of a named type once one of them lacks the method, and component type names are found through an ordered map. Please make this path cheaper. Bound calls, error texts and their order, and the sorted list of type names must stay as they are.

The cost sits in two places: the loop in FieldCodec<CallList>::Read that checks each call entry, and the function it hands to ctx.Defer, which later finds the object, the component and the method. Both run once per bound call. A scene with many buttons and events has many such calls, so the work spent on one of them is multiplied over the whole load.

The shape check alone does four key lookups for a well-formed call, because it asks contains("target") and then evaluates call["target"], and does the same for "method". The strings are then read through call["target"] and call["method"] again. A type costs up to three lookups and an argument two. None of these results is kept, although the JSON does not change in between.

Take {"target": "/Loader", "type": "SceneLoader", "method": "LoadLevelByName", "arg": "garage"}. Today this entry costs eleven key lookups: three each for target, method and type, and two for arg. On top of that, the loop over call.items() compares every key against the four known names. If each key is looked up once and the pointer to its value is kept, the same entry costs four lookups.

Copying is the less obvious part. The locals target, method, typeName and arg are const, and the lambda captures them with [=]. A by-copy capture of a const variable gives the closure a const member, and a const std::string or const nlohmann::json cannot be moved from. When the closure is moved into whatever ctx.Defer stores, which is probably a std::function, all four values are therefore copied again. In the example, "/Loader" is copied into the local, then into the closure, and then once more on that move.

I considered dropping the const and using init captures with std::move. That removes the copies only as long as the deferred function is never copied itself, and I would have to check how LoadContext wraps and stores it. Putting the values in a PendingCall behind a std::shared_ptr makes the question irrelevant, since a copy of the closure then copies one shared pointer and one reference. The price is one extra allocation per call, which replaces several string copies and the JSON copies.

Keeping a pointer into the source JSON instead of copying the values would be cheaper still, but it is not safe to assume. The deferred function runs later, and nothing in this code promises that the document is still alive by then. PendingCall therefore owns its strings and its argument. It also holds the base taken from ctx.referenceBase at reading time, because paths must resolve from the object that was the base when the call was read.

The unknown-key check can be skipped for nearly every entry. An nlohmann::json object has unique keys, so once target and method are found, the object holds an unknown key exactly when its size exceeds two plus one for a present type and one for a present arg. The example has size 4 and four found keys, so no name is compared. With an added "delay" key the size is 5, the loop runs, and it reports "unknown key 'delay'" with the same text as now.

Presence has to be counted separately from validity. A "type" that holds a number is accepted today and treated as an empty type name, without a complaint about the key. The new lines keep that: the pointer is non-null, so the key counts as known, and only a string fills typeName. A missing "arg" leaves the default json value, which is null, so it still reads the same as "arg": null.

An entry that is not an object must still give the shape error. nlohmann's find returns end() for any value that is not an object, so ValueAt returns nullptr for the number 7 or the string "x". The test for target then fails, and ctx.Error receives the same message as before. An entry with a non-string target also ends there, as it does today, and its unknown keys stay unreported.

The component search has a wasteful case as well. When a type is named, the present loop skips components with another type name, but if a matching component has no such method, it goes on and asks MethodOn again for the next component of that type. MethodOn looks up by type name, so the answer cannot differ. The first component with the named type can settle the search, whether or not the method exists.

Suppose an object has three components of type Door and a call names type "Door" with a method "Opne". Today MethodOn runs three times and fails three times, and then the error "has no Door with a method Opne" is reported. With the new loop it runs once and the same error follows. Without a type, the loop still visits components in order and takes the first one that has the method.

For the registry, I move Types() from std::map to std::unordered_map, so finding a type name takes one hash and usually one comparison instead of a walk down a tree of string comparisons. The comment there relies on ComponentType pointers staying valid as more types register. std::unordered_map gives that guarantee too, because a rehash invalidates iterators but not references to elements. A sorted vector would also be quick to search, but inserting into it would move entries and break those pointers.

The one visible thing that std::map provided is order: Names() returns its keys alphabetically. Hash order would leak into any caller that prints or compares that list, so Names() now sorts the vector before returning it, and it reserves the space first. Sorting there is the right place for the cost, since listing all names is probably rare next to looking one up. Separately, the object-path case in ReadArg can pass a reference to the JSON string to ctx.Resolve instead of a temporary copy.

Tests should pin down results, not speed. One call with all four keys should bind to the right component with its argument, and one without "arg" should bind to a method that takes none. An unknown key beside a bad target should give both errors, the key first. An object with two components of the named type should bind to the first, and Names() should come back sorted. The CallList must still stay at its address until the deferred functions have run, because out is captured by reference as before.

@@ -9,7 +9,7 @@
 #include "platform/scene/TypeRegistry.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 
@@ -23,10 +23,11 @@
 };
 
 // A static inside a function is built on first call, so registrations from static initialisers in
-// other files find the map ready whatever order they run in. Map nodes do not move on insertion,
-// so a ComponentType pointer from Find stays valid as more types register.
-std::map<std::string, Entry>& Types() {
-    static std::map<std::string, Entry> types;
+// other files find the map ready whatever order they run in. A rehash moves no entries, so a
+// ComponentType pointer from Find stays valid as more types register. The map has no useful order;
+// Names sorts what it returns.
+std::unordered_map<std::string, Entry>& Types() {
+    static std::unordered_map<std::string, Entry> types;
     return types;
 }
 
@@ -62,7 +63,9 @@
 
 std::vector<std::string> TypeRegistry::Names() {
     std::vector<std::string> names;
+    names.reserve(Types().size());
     for (const auto& [name, entry] : Types()) names.push_back(name);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -142,7 +145,7 @@
                 return true;
             }
             if (!j.is_string()) return false;
-            Object* found = ctx.Resolve(j.get<std::string>(), base);
+            Object* found = ctx.Resolve(j.get_ref<const std::string&>(), base);
             if (!found) return false;
             out = Ref<Object>(found);
             return true;
@@ -163,6 +166,53 @@
     return "?";
 }
 
+// The value under key, or nullptr when it is absent or call is not an object.
+const nlohmann::json* ValueAt(const nlohmann::json& call, const char* key) {
+    const auto it = call.find(key);
+    return it != call.end() ? &*it : nullptr;
+}
+
+// A call whose shape has been checked and whose names still have to be looked up.
+struct PendingCall {
+    std::string target;
+    std::string method;
+    std::string typeName;  // empty when the call names no type
+    nlohmann::json arg;
+    Object* base = nullptr;
+};
+
+// Looks up what the call names and adds it to out, or reports the first lookup that fails.
+void BindCall(const PendingCall& call, LoadContext& ctx, CallList& out) {
+    Object* object = ctx.Resolve(call.target, call.base);
+    if (!object) {
+        ctx.Error("no object at " + call.target);
+        return;
+    }
+    const bool typed = !call.typeName.empty();
+    Component* chosen = nullptr;
+    const MethodInfo* info = nullptr;
+    // The first component that has the method wins, in the order of the object's components. A
+    // given type must equal the component's own type name; naming a type it inherits from does not
+    // match. Components of one type have the same methods, so the first of a given type decides.
+    for (const auto& comp : object->components()) {
+        if (typed && comp->typeName() != call.typeName) continue;
+        info = MethodOn(*comp, call.method);
+        if (info) chosen = comp.get();
+        if (info || typed) break;
+    }
+    if (!info) {
+        ctx.Error("object " + call.target + " has no " + (typed ? call.typeName : "component") +
+                  " with a method " + call.method);
+        return;
+    }
+    MethodArg value;
+    if (!ReadArg(call.arg, info->arg, value, ctx, call.base)) {
+        ctx.Error("method " + call.method + " takes " + ArgKindName(info->arg));
+        return;
+    }
+    out.Add(chosen, info, std::move(value));
+}
+
 }  // namespace
 
 void FieldCodec<CallList>::Read(const nlohmann::json& j, LoadContext& ctx, CallList& out) {
@@ -174,61 +224,38 @@
     for (size_t i = 0; i < j.size(); ++i) {
         LoadContext::Scope scope(ctx, i);
         const nlohmann::json& call = j[i];
-        if (!call.is_object() || !call.contains("target") || !call["target"].is_string() || !call.contains("method") ||
-            !call["method"].is_string()) {
+        const nlohmann::json* target = ValueAt(call, "target");
+        const nlohmann::json* method = ValueAt(call, "method");
+        const nlohmann::json* type = ValueAt(call, "type");
+        const nlohmann::json* arg = ValueAt(call, "arg");
+        if (!target || !target->is_string() || !method || !method->is_string()) {
             ctx.Error("expected {\"target\": PATH, \"method\": NAME, \"arg\": VALUE}");
             continue;
         }
         // An unknown key is reported, but the rest of the call is still handled, so errors in its
         // target or method show up in the same run.
-        for (const auto& [key, value] : call.items()) {
-            if (key != "target" && key != "method" && key != "arg" && key != "type") {
-                ctx.Error("unknown key '" + key + "' in a call (keys: target, type, method, arg)");
+        // Keys are unique, so there is an unknown one only when the call has more than those found.
+        if (call.size() > 2u + (type ? 1u : 0u) + (arg ? 1u : 0u)) {
+            for (const auto& [key, value] : call.items()) {
+                if (key != "target" && key != "method" && key != "arg" && key != "type") {
+                    ctx.Error("unknown key '" + key + "' in a call (keys: target, type, method, arg)");
+                }
             }
         }
-        const std::string target = call["target"].get<std::string>();
-        const std::string method = call["method"].get<std::string>();
-        const std::string typeName = call.contains("type") && call["type"].is_string() ? call["type"].get<std::string>() : "";
-        // A missing "arg" becomes JSON null, so it reads the same as "arg": null: right for a
+        auto pending = std::make_shared<PendingCall>();
+        pending->target = target->get<std::string>();
+        pending->method = method->get<std::string>();
+        if (type && type->is_string()) pending->typeName = type->get<std::string>();
+        // A missing "arg" stays JSON null, so it reads the same as "arg": null: right for a
         // method without argument, refused for a number or a boolean.
-        const nlohmann::json arg = call.contains("arg") ? call["arg"] : nlohmann::json();
+        if (arg) pending->arg = *arg;
         // Taken now, so that the deferred lookup resolves paths from the object that was the base
         // when this call was read.
-        Object* base = ctx.referenceBase;
-        // The strings, the argument and base are copied into the function, but out is held by
-        // reference: the CallList must stay at the same address until the deferred functions have
-        // run.
-        ctx.Defer([=, &out](LoadContext& c) {
-            Object* object = c.Resolve(target, base);
-            if (!object) {
-                c.Error("no object at " + target);
-                return;
-            }
-            Component* chosen = nullptr;
-            const MethodInfo* info = nullptr;
-            // The first component that has the method wins, in the order of the object's
-            // components. A given type must equal the component's own type name; naming a type it
-            // inherits from does not match.
-            for (const auto& comp : object->components()) {
-                if (!typeName.empty() && comp->typeName() != typeName) continue;
-                if (const MethodInfo* m = MethodOn(*comp, method)) {
-                    chosen = comp.get();
-                    info = m;
-                    break;
-                }
-            }
-            if (!info) {
-                c.Error("object " + target + " has no " + (typeName.empty() ? "component" : typeName) +
-                        " with a method " + method);
-                return;
-            }
-            MethodArg value;
-            if (!ReadArg(arg, info->arg, value, c, base)) {
-                c.Error("method " + method + " takes " + ArgKindName(info->arg));
-                return;
-            }
-            out.Add(chosen, info, std::move(value));
-        });
+        pending->base = ctx.referenceBase;
+        // The pending call is shared, so copying the function copies no strings or JSON. out is
+        // held by reference: the CallList must stay at the same address until the deferred
+        // functions have run.
+        ctx.Defer([pending, &out](LoadContext& c) { BindCall(*pending, c, out); });
     }
 }
 
